cFormatW gives no diagnostics when a conversion goes wrong. An unknown conversion, or a format that ends inside one, is only copied into the text. A number that the C library fails to print vanishes, and a number too long for the internal buffer is shortened there, both without a message. The faulty format is then hard to find from the calling code.

Write a message to stderr in these four cases, with enough detail to identify the format or the numeric conversion. A format used repeatedly must not flood stderr. The formatted text and the return value stay as they are.

The formatter handles faulty conversions quietly. When PutConversion returns false, the loop in cFormatW copies the characters from pStart onwards into the sink, and nothing else records the event. In PutNumber, a negative result from snprintf leads to a bare return, so the number is simply missing from the text. A result that does not fit the 4096-byte buffer is reduced to 4095 characters, again without a word about which conversion caused it.

The unknown conversion matters most. It probably consumes no argument, so the conversions after it would read arguments meant for earlier ones. Take the format "Score %y of %s" with a number and a name as arguments. Today "%y" goes into the text as written, and "%s" then probably takes the number as a pointer, which can crash far from the real mistake. With the new lines, stderr first receives: cFormatW: unknown conversion at index 6 of "Score %y of %s". The report comes before the loop moves on to "%s", and stderr is normally unbuffered, so the message should survive such a crash.

A return code is not a good channel for this. The result of cFormatW is a character count or -1, and callers already depend on that meaning. The wide text class in core/cStrW.cpp calls cFormatW without using its result at all, so a new code would not reach anyone there. An assertion would turn a format that prints acceptably today into an abort. A line on stderr leaves the result alone and needs only cstdio, which is already included.

The two kinds of fault have different information at hand. In the main loop I have pFormat and pStart, so ReportConversion can give the zero-based index of the '%' and the beginning of the format, which is what someone would search the source for. PutNumber knows only the conversion, not the whole format. I could carry the format pointer through cConversion, but that widens every stage for two rare cases. PutNumber already holds the narrow format that it passes to snprintf, along with the width and precision, so ReportNumber prints those instead.

The number case is easy to follow with "%.5000d" and the value 7. snprintf returns 5000, which is not less than 4096, so bCut is true and nLength becomes 4095, now as before. The new lines add: cFormatW: number cut to 4095 characters in "%*.*lld" (width 0, precision 5000). Without that message, this case probably looks the same to a caller as a destination that is too small. I show the width as snprintf receives it, so a left-aligned field appears with a negative width.

Volume needs a limit, because a bad format in code that runs continuously would otherwise write a line on every call. TakeReport allows 32 reports per process, shared by both report functions. The counter is atomic, since I cannot rule out formatting on several threads. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap around and start reporting again. The price is that a fault first met after 32 reports stays silent, which I accept over remembering individual formats.

The format itself may be long or contain characters outside ASCII. ReportConversion copies at most 127 characters into a local buffer and replaces anything outside the range from space to '~' with '?', so a line break in a format cannot split the message. The copy is passed to fprintf as an argument for "%s", so its own percent signs are not interpreted. In a longer format the faulty conversion may lie beyond the displayed part, but the index still locates it.

A test should pin down that the output does not change. "100%" should still give the text "100%" and the result 4 in a large enough buffer, while stderr names a format that ends inside the conversion at index 3. A test that captures stderr should also check that an unknown conversion is named with its index, and that many repeated calls yield no more than 32 lines. The snprintf failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include "core/cStr.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +70,42 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// ---------------------------------------------------------------------------
+// Diagnostics: a faulty conversion is a mistake in the calling code that the
+// formatted text may hide, so it is also named on stderr.
+
+// The most reports of one run; a faulty format may be used again and again.
+constexpr int kMaxReports = 32;
+
+// Counts a report; false when the run has had all of its reports.
+bool TakeReport()
+{
+    static std::atomic<int> s_nReports{0};
+    return s_nReports.load() < kMaxReports && s_nReports.fetch_add(1) < kMaxReports;
+}
+
+// Reports the conversion whose '%' is at pStart in pFormat. The format is
+// shown up to 127 characters, those outside printable ASCII as '?'.
+void ReportConversion(char const* pFault, char16_t const* pFormat, char16_t const* pStart)
+{
+    if (!TakeReport())
+        return;
+    char text[128];
+    int n = 0;
+    for (; n < static_cast<int>(sizeof text) - 1 && pFormat[n]; ++n)
+        text[n] = pFormat[n] >= u' ' && pFormat[n] <= u'~' ? static_cast<char>(pFormat[n]) : '?';
+    text[n] = 0;
+    std::fprintf(stderr, "cFormatW: %s at index %d of \"%s\"\n", pFault, static_cast<int>(pStart - pFormat), text);
+}
+
+// Reports a number lost or cut, with what the C library was given for it.
+void ReportNumber(char const* pFault, char const* pNarrowFormat, int nWidth, int nPrecision)
+{
+    if (TakeReport())
+        std::fprintf(stderr, "cFormatW: %s in \"%s\" (width %d, precision %d)\n", pFault, pNarrowFormat, nWidth,
+                     nPrecision);
+}
 
 // ---------------------------------------------------------------------------
 // Parsing: each stage reads its part of a conversion at p and leaves p after
@@ -184,11 +221,15 @@
     char text[4096];
     int const nWidth = fmt.m_bLeft ? -fmt.m_nWidth : fmt.m_nWidth;
     int nLength = std::snprintf(text, sizeof text, format, nWidth, fmt.m_nPrecision, value);
-    if (nLength < 0)
-        return;
+    if (nLength < 0) {
+        ReportNumber("number not printed", format, nWidth, fmt.m_nPrecision);
+        return;
+    }
     bool const bCut = nLength >= static_cast<int>(sizeof text);
-    if (bCut)
+    if (bCut) {
         nLength = static_cast<int>(sizeof text) - 1;
+        ReportNumber("number cut to 4095 characters", format, nWidth, fmt.m_nPrecision);
+    }
     for (int i = 0; i < nLength; ++i)
         sink.Put(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
     if (bCut)
@@ -329,6 +370,7 @@
         cConversion const fmt = ParseConversion(p, &ap);
         if (PutConversion(sink, fmt, &ap))
             continue;
+        ReportConversion(*p ? "unknown conversion" : "format ends inside the conversion", pFormat, pStart);
         // Unknown: print the conversion as written; a format ending inside
         // a conversion ends the text.
         for (char16_t const* q = pStart; q < p; ++q)
